The installer's tests never make the QuickJS step fail. The Linux cases can only choose the result of the yt-dlp step, and they don't check which steps the driver reports as failed. A wrong name or count for QuickJS would therefore go unnoticed.

Please cover a QuickJS failure on Windows and on Linux, including a Linux run where yt-dlp fails as well. On Windows, each of the three steps should also be seen failing alone. The tests should pin the failure message under the step's heading, the summary line, the reported list of failed steps and the exit status.

The Linux test is a table, and the only step result a row can choose is `ytdlp`, which the loop copies into `f.ytdlp`. The fakes also carry a result for the QuickJS step, but the loop never sets it, so in every row that reaches the steps QuickJS succeeds. That leaves the step with the least obvious name untested on failure: its heading reads "QuickJS (JS runtime)", not just "QuickJS", and a user would have to recognise that same name in the summary.

The closing check in that loop has the same limitation. It uses `r.ytdlp ? "All steps completed." : "Done, but 1 step(s) failed: yt-dlp\n"`, so the expected summary is derived from the yt-dlp result alone. Suppose a row let yt-dlp succeed and QuickJS fail. The present expression would look for "All steps completed.", which is the wrong expectation for that run. The table therefore can't just gain a row; the expected summary has to become something the row states.

I considered extending the conditional to look at both results and build the text from them. With two steps that already means four outcomes, a count and a comma-separated list, so the test would repeat the logic it is supposed to check. Literal expected strings in the rows are easier to read, and they fail clearly if the driver's wording changes. The row therefore gets `failed` for the expected list, `summary` for the expected text and `quickjs` for the step's result.

I put these three members last and give them defaults: an empty list, "All steps completed." and a successful `Status`. Rows that say nothing about failure then keep their present form and meaning. Only the existing "a failed step" row has to state more, namely `{"yt-dlp"}` and the summary text that the conditional produces for it today. Its check is thus as strict as before.

The list from `failedSteps()` is worth comparing on Linux too, because the loop currently checks the exit status, the calls and the transcript but not that list. The comparison fits right after the exit status and applies to every row. For the row without an install directory, the list must be empty: the run ends with a fatal message before any step, and a fatal error is not a failed step. The default covers this, while the summary check stays inside the branch for runs that have a directory.

Two Linux rows are needed. In the first, yt-dlp succeeds and QuickJS fails with "no build for aarch64". The transcript must hold an empty yt-dlp section, then the QuickJS heading with its FAILED line, then the ffmpeg heading. The expected summary is "Done, but 1 step(s) failed: QuickJS (JS runtime)\n", the list holds that one name and the exit status is 1. All four calls are still expected, so the row also pins that the configuration step runs after a QuickJS failure.

In the second row yt-dlp fails with "timed out" and QuickJS fails as before. Here the expected summary is "Done, but 2 step(s) failed: yt-dlp, QuickJS (JS runtime)\n" and the list has the same two names in that order. This pins the count and the separator on Linux, and it shows that two adjacent failures each keep their own message under their own heading.

For Windows I prefer a separate small table to more assertions in an existing test. Each row holds a pointer to the member of `Fakes` that should fail, the step's name as the user sees it, and the text that comes after the failure's blank line. The pointer to member lets one loop fail any of the three steps without a switch. A single failure at a time is useful because the name in the summary can then only belong to the step that was made to fail.

With `&Fakes::quickjs`, for example, the loop expects exit status 0, `failedSteps()` equal to the single entry "QuickJS (JS runtime)", and a FAILED line followed by "-- ffmpeg --\n". For `&Fakes::conf` the following text is the closing rule, since no step heading comes after the configuration. The exit status differs from the Linux rows on purpose: a failed step gives 0 on Windows and 1 on Linux, and both tables now state that for QuickJS.

These expectations rest on the driver giving a step one name for the heading, the list and the summary. `runStep` takes a single `name` together with the operation, so that is very probably how it works, and the yt-dlp expectations already follow the same pattern. No production code has to change. If someone later shortens the QuickJS name in only one of those places, the new cases fail and their messages name the case.

@@ -125,6 +125,35 @@
   EXPECT_EQ(t.find("All steps completed."), std::string::npos);
 }
 
+// Each step fails alone in turn, so the name in the summary can only belong to the step that was
+// made to fail. Its heading, the summary and failedSteps() must all use the same name.
+TEST(SetupDriverTest, SingleFailedStepIsNamedWhicheverItIs) {
+  struct Row {
+    Status Fakes::*step;  ///< the result to turn into a failure
+    std::string name;     ///< the step's name as the user sees it
+    std::string next;     ///< what follows the blank line after the failure
+  };
+  const Row rows[] = {
+      {&Fakes::ytdlp, "yt-dlp", "-- QuickJS (JS runtime) --\n\n-- ffmpeg --\n"},
+      {&Fakes::quickjs, "QuickJS (JS runtime)", "-- ffmpeg --\n"},
+      {&Fakes::conf, "yt-dlp.conf", kRule + "\n"},
+  };
+  for (const auto& r : rows) {
+    Fakes f;
+    f.*r.step = fail("connection reset");
+    SetupDriver d(f.deps());
+    EXPECT_EQ(d.run(), 0) << r.name;
+    EXPECT_EQ(d.failedSteps(), std::vector<std::string>{r.name}) << r.name;
+    // The directory change and all three steps, whichever of them failed.
+    EXPECT_EQ(f.calls.size(), 4u) << r.name;
+    const std::string& t = f.out.text;
+    EXPECT_NE(t.find("-- " + r.name + " --\n   FAILED: connection reset\n\n" + r.next), std::string::npos)
+        << r.name << ":\n" << t;
+    EXPECT_NE(t.find(kRule + "\nDone, but 1 step(s) failed: " + r.name + "\n"), std::string::npos)
+        << r.name << ":\n" << t;
+  }
+}
+
 // An unknown program path or a failed directory change ends the run with status 1 before any step,
 // but still waits for Enter so that the message can be read.
 TEST(SetupDriverTest, FatalBeforeAnyStep) {
@@ -166,6 +195,9 @@
     int exitStatus;
     std::vector<std::string> calls;
     std::string middle;  ///< a part the transcript must hold
+    std::vector<std::string> failed = {};          ///< what failedSteps() must return
+    std::string summary = "All steps completed.";  ///< checked only when there is a directory
+    Status quickjs = {};
   };
   const std::string banner = "vidlark-setup: one-time Linux dependency installer\n" + kRule + "\n\n";
   const Row rows[] = {
@@ -177,19 +209,33 @@
       {"a failed step", std::string("/srv/bin"), fail("no asset named \"yt-dlp_linux\" in release v1"), 1,
        {"chdir /srv/bin", "yt-dlp /srv/bin win8", "quickjs /srv/bin", "conf /srv/bin win8"},
        "-- yt-dlp --\n   FAILED: no asset named \"yt-dlp_linux\" in release v1\n\n-- QuickJS (JS runtime) --\n\n"
-       "-- ffmpeg --\n"},
+       "-- ffmpeg --\n",
+       {"yt-dlp"}, "Done, but 1 step(s) failed: yt-dlp\n"},
+      {"QuickJS fails", std::string("/srv/bin"), {}, 1,
+       {"chdir /srv/bin", "yt-dlp /srv/bin win8", "quickjs /srv/bin", "conf /srv/bin win8"},
+       "-- yt-dlp --\n\n-- QuickJS (JS runtime) --\n   FAILED: no build for aarch64\n\n-- ffmpeg --\n",
+       {"QuickJS (JS runtime)"}, "Done, but 1 step(s) failed: QuickJS (JS runtime)\n",
+       fail("no build for aarch64")},
+      {"yt-dlp and QuickJS fail", std::string("/srv/bin"), fail("timed out"), 1,
+       {"chdir /srv/bin", "yt-dlp /srv/bin win8", "quickjs /srv/bin", "conf /srv/bin win8"},
+       "-- yt-dlp --\n   FAILED: timed out\n\n"
+       "-- QuickJS (JS runtime) --\n   FAILED: no build for aarch64\n\n-- ffmpeg --\n",
+       {"yt-dlp", "QuickJS (JS runtime)"}, "Done, but 2 step(s) failed: yt-dlp, QuickJS (JS runtime)\n",
+       fail("no build for aarch64")},
       {"no install directory", fail("mkdir /home/bbs/.local: Permission denied"), {}, 1, {},
        banner + "FATAL: could not prepare the install directory: mkdir /home/bbs/.local: Permission denied\n"},
   };
   for (const auto& r : rows) {
     Fakes f;
     f.ytdlp = r.ytdlp;
+    f.quickjs = r.quickjs;
     f.win7 = true;  // never asked on Linux
     DriverDeps deps = f.deps();
     deps.linuxInstallDir = [&r] { return r.dir; };
     deps.machine = [] { return std::string("aarch64"); };
     SetupDriver d(std::move(deps));
     EXPECT_EQ(d.run(), r.exitStatus) << r.name;
+    EXPECT_EQ(d.failedSteps(), r.failed) << r.name;
     // The expected calls say "win8" although f.win7 is true, which shows that the Linux run passes
     // false whatever detectWin7 would answer.
     EXPECT_EQ(f.calls, r.calls) << r.name;
@@ -202,8 +248,7 @@
     // the banner and the fatal line must be the entire output.
     if (r.dir) {
       EXPECT_TRUE(t.ends_with("its command line. See README for details.\n")) << r.name << ":\n" << t;
-      EXPECT_NE(t.find(r.ytdlp ? "All steps completed." : "Done, but 1 step(s) failed: yt-dlp\n"), std::string::npos)
-          << r.name;
+      EXPECT_NE(t.find(r.summary), std::string::npos) << r.name << ":\n" << t;
     } else {
       EXPECT_EQ(t, r.middle) << r.name;
     }
